The LumFontBuffer tests never change a font's separator or key colour after it is built. Cover that: the new colours must be reported, while the glyph rectangles stay as first cut. Otherwise a setter that recuts the strip could go unnoticed.

LumFontBuffer has SetSeparatorColor and SetKeyColor, and both are plain assignments to a member. The glyph rectangles are cut once, during construction, so a later separator colour changes what IsSeparatorColor answers but not where the glyphs lie. The present check on GetKeyColor only reads back the colour given to the constructor. Someone could reasonably expect SetSeparatorColor to recut the strip, so the actual rule deserves a test.

The strip has to make the two outcomes differ, otherwise the test would pass whichever way the setter behaved. That takes a fourth colour, because kSeparator, kKey and kInk already have their roles. I add kOther as pure blue, which differs from the magenta kSeparator in its red byte. I use ColumnStrip rather than MakeStrip because it places each colour in an exact column.

The columns are ink, kSeparator, kOther, ink, kSeparator. With kSeparator, 'a' spans 0 to 1 and 'b' spans 2 to 4. With kOther as the separator, the only cut is at column 2, so 'a' ends at 2 and 'b' starts at 3. After SetSeparatorColor(kOther), the first font must still give 1, 2 and 4. A second font built over the same strip with kOther must give 2 and 3. That second font proves that the columns really do tell a kept cut from a new one, so the test does not rest on a comment alone.

The test also pins down that IsSeparatorColor accepts kOther and rejects kSeparator once the setter has run, and that GetKeyColor returns the new key. Checking the rejection matters, since a font that accepted both colours would otherwise pass. I set both colours before reading the rectangles, so one set of checks covers both setters. Nothing in the font class has to change, because the test only records how it already behaves.

@@ -21,6 +21,7 @@
 constexpr COLORREF kSeparator = RGB(255, 0, 255);
 constexpr COLORREF kKey = RGB(0, 255, 0);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kOther = RGB(0, 0, 255);  // none of the above, for colours set later
 
 // A surface over strip pixels that it does not own.
 struct Strip {
@@ -108,6 +109,24 @@
   EXPECT_EQ(font.GetKeyColor(), kSeparator);
 }
 
+TEST(LumFontBuffer, ColoursSetLaterKeepTheCut) {
+  auto strip = ColumnStrip({kInk, kSeparator, kOther, kInk, kSeparator});
+  LumFontBuffer font(&strip->surface, "ab", kSeparator, kKey);
+  font.SetSeparatorColor(kOther);
+  font.SetKeyColor(kOther);
+  EXPECT_TRUE(font.IsSeparatorColor(kOther));
+  EXPECT_FALSE(font.IsSeparatorColor(kSeparator));
+  EXPECT_EQ(font.GetKeyColor(), kOther);
+  // The rectangles still follow the separator given to the constructor.
+  EXPECT_EQ(Glyph(font, u'a').right, 1);
+  EXPECT_EQ(Glyph(font, u'b').left, 2);
+  EXPECT_EQ(Glyph(font, u'b').right, 4);
+  // A font constructed with the other colour cuts the same strip elsewhere.
+  LumFontBuffer recut(&strip->surface, "ab", kOther, kKey);
+  EXPECT_EQ(Glyph(recut, u'a').right, 2);
+  EXPECT_EQ(Glyph(recut, u'b').left, 3);
+}
+
 TEST(LumFontBuffer, SpaceFallbackAndTextWidth) {
   auto strip = MakeStrip({3, 2, 4});
   LumFontBuffer font(&strip->surface, "ab ", kSeparator, kKey);
